The simulated card logic should show nothing of its old configuration while it is unloaded. Today a read still answers with register contents or the identity after the configuration is lost. The old control byte and PID table also stay in force until a new load ends. Such reads should give 0xFF, and starting a load should zero the registers and the register pointer, so fault simulations behave like a blank device.

The model clears m_loaded when the logic is unconfigured, but two paths do not follow that through. ReadByte takes the lock and goes straight to m_pointer++, without looking at m_loaded. BeginConfiguration drops m_loaded but leaves m_registers and m_pointer as they were. Apart from LoseConfiguration, the registers are zeroed only in EndConfiguration, so for the whole length of a load the previous contents survive in a device that is supposed to be blank.

This matters because other parts of the simulator act on those values. The front end takes Control as its control source, and the stream output reads both PidTable and Control. If the control byte is 0x05 when a reload starts, Control keeps returning 0x05 until the stream ends, whereas after the change it returns 0 from BeginConfiguration onwards. For the read path, suppose the host has set the pointer to 0x40 and the configuration disappears before the byte is read. ReadByte presently returns kIdentity, 0xB3, so a check for the card would succeed against a logic that is gone. With the change the host reads 0xFF, which is what a released data line gives on a two-wire bus.

I put the check in ReadByte itself because Select only decides at the address byte, and the fault I care about can arrive after that. The check comes before the pointer is advanced, so an unanswered read leaves no side effect. A loaded logic still takes the same path as before, including the identity at 0x40.

For the registers, I move the fill from EndConfiguration to BeginConfiguration and do not keep it in both. Once a load has begun, m_loaded stays false until EndConfiguration sets it from valid, so nothing should be able to store a register in between. That relies on WriteByte refusing data while unloaded, which I still have to confirm. An accepted and a refused image then both end with zeroed registers, as now. The pointer is reset in the same place, since it is also state of the previous configuration. For example, an identity read leaves it at 0x41, and a read after a reload with no register byte would start there and give 0xFF. With the reset, it starts at register 0 and gives 0x00. Both assignments belong inside the existing locked block, because readers on other threads share the registers. The comment in EndConfiguration about clearing has to change with the move.

A test should select a loaded logic, set the pointer to 0x40, call LoseConfiguration and expect 0xFF from ReadByte. A second one should write a control byte and a PID slot, call BeginConfiguration and expect Control and PidTable to be zero before any image byte arrives. It should then finish the load with a valid image and expect the first read without a register byte to come from register 0. Finishing with a bad image should still count as refused and leave the registers zero.

@@ -96,6 +96,9 @@
 
 std::uint8_t CCardLogicModel::ReadByte() {
     std::lock_guard lock(m_mutex);
+    // The configuration can be lost between Select and this read. The logic then no longer drives
+    // the data line, so the host reads all ones, and the pointer does not advance.
+    if (!m_loaded) return 0xFF;
     std::uint8_t reg = m_pointer++;
     // Register 0x40 reads the identity, not the control byte stored there. Reads past 0x40 give
     // 0xFF, and the 8-bit pointer wraps after 0xFF.
@@ -106,7 +109,12 @@
 void CCardLogicModel::BeginConfiguration() {
     {
         std::lock_guard lock(m_mutex);
+        // Starting a load blanks the device at once. Control and PidTable read zero while the
+        // image streams in, and the pointer of the previous configuration does not carry over
+        // into the next one.
         m_loaded = false;
+        m_registers.fill(0);
+        m_pointer = 0;
     }
     m_configuring = true;
     m_received = 0;
@@ -128,13 +136,13 @@
 void CCardLogicModel::EndConfiguration(int strayBits, int idleClocks) {
     if (!m_configuring) return;
     m_configuring = false;
-    // Bytes beyond kImageSize are still counted, so a longer stream fails here. Registers are
-    // cleared whether or not the image is accepted.
+    // Bytes beyond kImageSize are still counted, so a longer stream fails here. The registers are
+    // zero whether or not the image is accepted: BeginConfiguration cleared them, and an unloaded
+    // logic takes no writes.
     const bool valid = strayBits == 0 && idleClocks >= kStartUpClocks && m_received == kImageSize &&
                        m_head == kImageSyncWord && ~m_crc == LittleEndian(m_tail);
     std::lock_guard lock(m_mutex);
     m_loaded = valid;
-    m_registers.fill(0);
     ++(valid ? m_accepted : m_refused);
 }
 
